When the source of a split is itself a symbolic link, the tree records the wrong metadata for it. A linked folder gets the link's own mode and time, and a linked file gets a fixed 0644 and the link's time, so an executable script loses its executable bit. We want the mode and modification time of the file or folder that the link finally names, with 0644 or 0755 and the link's own time where it cannot be followed. A folder source given as a bare name, or with a slash at its end, should also be looked up in its real parent.

Both walkFolder and describeFile build the entry for the source itself from a directory listing, because DirEntry carries the mode and modification time while StatInfo carries only a kind and a size. For the mode and modification time, a listing does not follow links. When the source is a link, the mode and time in its DirEntry therefore belong to the link and not to what the split actually reads.

The two functions handle that case differently, and neither gets it right. walkFolder sets the type of the first entry to Folder but leaves the link's mode and time in place. describeFile knows that a link's mode is useless, so it writes 0644 and takes the size from statPath, but the modification time is still the link's. Nothing in either function looks at the target's own entry.

Take a file source /work/run that is a link to ../tools/run.sh, where the script has mode 0755 and was last modified in January, while the link was made in June. The present describeFile records mode 0644 and the June time. A join that applies the tree's values would then give back a script that is not executable and has the wrong date. The size is correct, since it comes from info.size.

Now take a folder source /data/current that links to releases/v2, where v2 has mode 0750. On Linux a link's own mode is 0777, so walkFolder records "." with 0777 and the link's time. With the target followed, the entry gets 0750 and the time of v2.

The lookup in walkFolder has a second problem. It cuts the root at the last slash without handling a root that has no slash. For the root "photos", rfind gives npos, root.substr(0, npos) is "photos" again, and slash + 1 wraps to 0, so own is "photos" too. The function lists the folder itself and searches it for an entry of its own name. If photos holds another photos, the inner one's mode, time and identity are recorded for ".". Otherwise the fallback of 0755 and time 0 is used. describeFile already handles a bare name by listing ".".

A root such as "/data/photos/" goes wrong in a similar way. own becomes empty, the listing is of the folder itself, and no entry matches. The mode and time are again the fallback values, although the folder stands in its parent's listing like any other.

All of this is the same question: which listing holds the entry for a path, and what does that entry say? I therefore want one answer for both functions. placeOf takes a path apart as describeFile does today, and findListed searches the listing of the resulting folder. Link following needs exactly the same step for each target, so it can use findListed as well.

The simplest alternative would be a link-following stat that returns mode and time, but statPath returns neither, and widening StatInfo means changing the platform layer. Opening the source and calling File::identity would give a time but no mode. listDirectory and readLink already provide everything that is needed, so the work can stay in this file at the price of one readLink and one listing per link, paid only when the source is a link.

Following a link has to respect how targets are stored. readLink returns the file system's own bytes, so the target goes through toEngineText before it becomes a path again. A target that does not start with "/" is relative to the folder that holds the link, so "../tools/run.sh" read at /work/run becomes "/work/../tools/run.sh". I leave the ".." in the path: removing it textually would be wrong when a folder in the path is itself a link. Slashes at the end of a target are dropped, because otherwise the name to search for would be empty.

A target may be another link, so the search repeats until it reaches an entry that is not a link. statPath has already succeeded on the source, so a loop is unlikely, but the tree can change in between, and a limit of 40 links keeps the search finite. The entry found must also be of the expected kind, Folder for walkFolder and File for describeFile; anything else counts as a link that could not be followed.

Failing to follow a link must not fail the split, because the contents can still be read. The target's parent may be unreadable, the target may not be valid UTF-8, or it may end in "..", which no listing contains. In those cases a file keeps what it gets today, 0644 and the link's time. A folder gets 0755 with the link's time, instead of the link's mode. The 0755 matches the value walkFolder already uses when it finds no entry.

The identity in seen must stay that of the link itself. The header defines it as what stood at the name, links not followed, and a deletion after the split relies on it. So the mode and time in the TreeEntry come from the target, and listed.identity is pushed unchanged. For a bare or slash-ended folder source, seen now holds the folder's real identity where it held an empty one or that of an inner entry.

One consequence deserves attention. A bare or slash-ended root now needs its real parent to be readable, whereas today the folder lists itself. A root like /data/photos already has that requirement, and its listing failure is returned in the same way, so the forms become consistent. I strip slashes only for folder roots and link targets. describeFile keeps taking its path as given, so it does not start accepting a folder path that ends in a slash. The root "/" stays as it is, finds no entry with an empty name and keeps the fallback.

Tests should create a file of mode 0755 with a set time, link to it relatively, and expect that mode, that time and the target's size from describeFile, while seen equals linkIdentity of the link. The same test belongs to a linked folder, a chain of two links and a target ending in a slash. A folder root with a slash at its end should give the same "." entry as the root without it. An ordinary file and an ordinary folder should give the values they give today. Whether the split later compares a linked source's recorded time with anything else still has to be checked, but that comparison would probably use seen.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the tree side file. walkFolder and describeFile fill a Walk from
- * directory listings, keeping its tree entries, seen identities and file indexes in step.
+ * directory listings, keeping its tree entries, seen identities and file indexes in step. A source
+ * that is itself a link is recorded with the mode and time of the file or folder it names.
  * encodeTree turns a Tree into tab-separated lines after a magic line and a set line, one line per
  * entry, with names escaped so that each stays on one line. parseTree reverses that, checking
  * every field, and then misnamedEntry refuses duplicate names and entries below a non-folder.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/limits.h"
@@ -143,6 +145,26 @@
     }
 }
 
+// A path taken apart: the folder whose listing holds its last level, and that level's name.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// A bare name lies in ".", and a name right below "/" lies in "/".
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "a/b/" names the same folder as "a/b", but only the second ends in a name that a listing can
+// hold. "/" alone stays as it is.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 TreeEntry entryOf(const plat::DirEntry& d, const std::string& name) {
     TreeEntry e;
     e.name = name;
@@ -157,6 +179,21 @@
     // Size is kept for files only; links and folders record 0, whatever the listing says.
     e.size = e.type == TreeEntry::Type::File ? d.size : 0;
     return e;
+}
+
+// Looks path up in the listing of the folder that holds it, so a link is found as the link.
+// *found is false, with success, when the listing has no entry of that name.
+Outcome findListed(const std::string& path, plat::DirEntry* entry, bool* found) {
+    *found = false;
+    const Place place = placeOf(path);
+    std::vector<plat::DirEntry> entries;
+    if (Outcome o = plat::listDirectory(place.folder.c_str(), &entries); !o) return o;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const plat::DirEntry& d) { return d.name == place.name; });
+    if (at == entries.end()) return Outcome::success();
+    *entry = std::move(*at);
+    *found = true;
+    return Outcome::success();
 }
 
 // Recurses depth first. relative is the entry's name below the walked root, and "" at the top.
@@ -194,6 +231,60 @@
     return Outcome::success();
 }
 
+// The path that the link at path points to, as engine text. False when the link cannot be read or
+// its target has no engine text.
+bool linkDestination(const std::string& path, std::string* destination) {
+    std::string target;
+    if (!plat::readLink(path.c_str(), &target)) return false;
+    std::string text;
+    if (!plat::toEngineText(target, &text) || text.empty()) return false;
+    // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+    // system, since a level before it may be a link too.
+    if (text[0] != '/') {
+        const std::string folder = placeOf(path).folder;
+        text = folder == "/" ? "/" + text : folder + "/" + text;
+    }
+    *destination = withoutEndSlashes(std::move(text));
+    return true;
+}
+
+// Follows the link at path, through further links, to an entry of the wanted kind, and gives e
+// that entry's mode and modification time. False, with e untouched, when it leads to none.
+bool takeModeAndTimeBehind(std::string path, plat::Kind wanted, TreeEntry* e) {
+    // Ends a loop of links, which can only arise while the source is being changed.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string next;
+        if (!linkDestination(path, &next)) return false;
+        plat::DirEntry d;
+        bool found = false;
+        if (!findListed(next, &d, &found) || !found) return false;
+        if (!d.isLink) {
+            if (d.kind != wanted) return false;
+            e->mode = d.mode;
+            e->modifiedNs = d.modifiedNs;
+            return true;
+        }
+        path = std::move(next);
+    }
+    return false;
+}
+
+// The tree entry of the source itself, which its folder lists as d. The source is read as what it
+// names, so a link takes the given type and the mode and time of its target.
+TreeEntry sourceEntryOf(const plat::DirEntry& d, const std::string& path, const std::string& name,
+                        TreeEntry::Type type) {
+    TreeEntry e = entryOf(d, name);
+    e.type = type;
+    if (!d.isLink) return e;
+    const bool folder = type == TreeEntry::Type::Folder;
+    // A link's own mode says nothing about its target, so a plain one stands in when the target's
+    // entry cannot be found; the time is then the link's.
+    if (!takeModeAndTimeBehind(path, folder ? plat::Kind::Folder : plat::Kind::File, &e))
+        e.mode = folder ? 0755 : 0644;
+    return e;
+}
+
 // "/" never occurs inside a multi-byte GB18030 character.
 bool climbsOut(std::string_view name) {
     // Refuses an empty or absolute name and any level that is empty, "." or "..": "a//b", "a/" and
@@ -216,30 +307,23 @@
     plat::StatInfo info;
     // The root must exist before its parent is listed.
     if (Outcome o = plat::statPath(root.c_str(), &info); !o) return o;
-    // The folder itself: its own mode and time come back too.
-    const std::size_t slash = root.rfind('/');
-    std::vector<plat::DirEntry> parent;
-    // The root's own mode and time come from its parent's listing; for a root right below "/", the
-    // listing is of "/".
-    if (Outcome o = plat::listDirectory(slash == 0 ? "/" : root.substr(0, slash).c_str(), &parent);
-        !o)
-        return o;
-    const std::string own = root.substr(slash + 1);
-    for (const plat::DirEntry& d : parent)
-        if (d.name == own) {
-            walk->tree.entries.push_back(entryOf(d, "."));
-            walk->seen.push_back(d.identity);
-        }
-    // When no parent entry matched, a folder entry with mode 0755 and time 0 is used, and an empty
-    // identity keeps seen in step with entries.
-    if (walk->tree.entries.empty()) {
+    // The folder itself: its own mode and time come back too, from its parent's listing.
+    const std::string own = withoutEndSlashes(root);
+    plat::DirEntry listed;
+    bool found = false;
+    if (Outcome o = findListed(own, &listed, &found); !o) return o;
+    if (found) {
+        // parseTree accepts "." only as a folder, so a root that is a link is recorded as one. seen
+        // keeps the identity of the link itself.
+        walk->tree.entries.push_back(sourceEntryOf(listed, own, ".", TreeEntry::Type::Folder));
+        walk->seen.push_back(listed.identity);
+    } else {
+        // When no parent entry matched, as for "/", a folder entry with mode 0755 and time 0 is
+        // used, and an empty identity keeps seen in step with entries.
         walk->tree.entries.push_back(
             TreeEntry{TreeEntry::Type::Folder, ".", 0755, 0, 0, {}, false, {}});
         walk->seen.emplace_back();
     }
-    // entryOf marks a root that its parent lists as a link as Link, and parseTree accepts "." only
-    // as a folder in a folder set.
-    walk->tree.entries.front().type = TreeEntry::Type::Folder;
     return walkInto(root, "", walk);
 }
 
@@ -247,35 +331,23 @@
     *walk = Walk{};
     plat::StatInfo info;
     if (Outcome o = plat::statPath(path.c_str(), &info); !o) return o;
-    const std::size_t slash = path.rfind('/');
-    // A bare name is looked up in ".", and a file right below "/" is looked up in "/".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<plat::DirEntry> entries;
-    if (Outcome o = plat::listDirectory(folder.c_str(), &entries); !o) return o;
-    for (const plat::DirEntry& d : entries) {
-        if (d.name != name) continue;
-        TreeEntry e = entryOf(d, name);
-        // A link given as the source is read as the file it names.
-        e.type = TreeEntry::Type::File;
-        // For a link, the listing's mode and size belong to the link itself, so 0644 and the size
-        // statPath gave for the path are used instead.
-        if (d.isLink) {
-            e.mode = 0644;
-            e.size = info.size;
-        }
-        walk->tree.entries.push_back(e);
-        walk->seen.push_back(d.identity);
-        // The single file is entry 0, and folderSet stays false.
-        walk->fileEntry.push_back(0);
-        walk->totalSize = e.size;
-        return Outcome::success();
-    }
+    plat::DirEntry listed;
+    bool found = false;
+    if (Outcome o = findListed(path, &listed, &found); !o) return o;
     // The path passed statPath, but no listing entry carries its name, so it is reported as not
     // found.
-    return Outcome::systemFailure(path, ENOENT);
+    if (!found) return Outcome::systemFailure(path, ENOENT);
+    // A link given as the source is read as the file it names.
+    TreeEntry e = sourceEntryOf(listed, path, listed.name, TreeEntry::Type::File);
+    // statPath follows links, so its size is the one of the file that will be read.
+    if (listed.isLink) e.size = info.size;
+    walk->tree.entries.push_back(e);
+    // The identity stays that of the link itself.
+    walk->seen.push_back(listed.identity);
+    // The single file is entry 0, and folderSet stays false.
+    walk->fileEntry.push_back(0);
+    walk->totalSize = e.size;
+    return Outcome::success();
 }
 
 std::string encodeTree(const Tree& tree) {
